The slow-client tests cover one outstanding request per connection, but HTTP/1.1 clients may pipeline. Nothing here checks that requests sent behind a large answer, whole or streamed, are still answered in order and intact once that answer has gone to the spool. Please cover that, and check that a waiting request does not save a stalled client from the minimum-rate close. The helper that reads answers should stop losing bytes that arrive beyond an answer's end. The streamed-answer test and the repeated-request test should report such stray bytes. Existing checks must stay as strict as they are.

The gap starts in `read_answer`. It reads into a local `got`, and once the answer is complete it returns the body and discards the rest of that string. That is harmless while a connection has one request outstanding, because nothing should follow the answer. It does not work for a client that pipelines, since a single `read_some` can return the end of one answer together with the beginning of the next.

The two framings fail in different ways. With a content-length, the condition `got.size() >= body_at + length` holds and `got.substr(body_at, length)` is correct, but the bytes after it are lost. With chunked encoding, the condition is `got.ends_with("\r\n0\r\n\r\n")`. If anything follows the last chunk in the same read, that condition is false although the answer is complete, and the helper keeps reading.

Take a small example with a length. Suppose the head takes 90 bytes including its blank line, the body is `ok`, and the read also returns 40 bytes of the next answer. `got` then holds 132 bytes, `body_at` is 90 and `length` is 2. The present code returns `ok` and drops 40 bytes, so the next call starts in the middle of a head. The new code returns the same `ok`, and leaves those 40 bytes where the next call picks them up.

For the chunked example, suppose `got` ends with the last chunk followed by a complete small answer whose body is `ok`. The string ends in `ok`, so `ends_with` is false and the present code calls `read_some` again. If the server has nothing more to send, that read eventually fails and the result is `std::nullopt`: a correct exchange reported as a closed connection. The new code finds the last chunk where it is, returns the dechunked body and keeps the small answer for later.

The same loss hides a fault even without pipelining. If the server sent stray bytes after a spooled answer, a test that compares only the body would still pass. The streamed-answer test and the test on the kernel's unsent bound both read through this helper. The latter asks for `/big` several times on one connection, so a clean boundary between its answers matters there.

I give `read_answer` an optional last parameter, a pointer to a string that holds what came past the answer's end. The call takes its starting bytes from that string and puts any surplus back into it. Since the parameter defaults to null, existing calls compile unchanged and get the same bodies. A small reader class that owns the socket and its buffer would also work, but it would mean touching many tests that have no use for it. Beast's `flat_buffer` keeps surplus bytes too, but this helper exists to read at a chosen piece size and pace, so I prefer to keep its own loop.

Starting from leftover bytes changes the order of the loop. The carried bytes may already contain a whole answer, for instance a small one that arrived with the end of a large one. If the loop read first, it would wait for data that the server has no reason to send. So the loop has to examine what it holds before it calls `read_some`. The pause between reads stays just after the completeness check, so an answer that is already complete is still returned without an extra sleep.

The chunked search needs some care over cost. A client with a small window receives a large answer in thousands of pieces, as the existing comment says, and searching the whole string after each piece would be quadratic. I therefore remember where the next search may start, stepping back six bytes because the seven-byte marker can be split between two reads. For an empty chunked body the marker overlaps the line end that closes the head, so the first search begins at `head_end + 2` and not at `body_at`. The test bodies come from `patterned`, which makes only lower-case letters, so the marker cannot occur inside them.

With that in place, the main case is a client that asks for `/big`, `/small` and `/big` without reading. The test waits until the spool holds bytes, so the first answer is known to have been stalled, and then reads three answers with one carried string. They must equal `big`, `ok` and `big` in that order. I run it for whole and for streamed answers because they are framed differently and end differently.

After the third answer, the carried string must be empty, `built` must be 2, and the spool must return to no bytes and no files. In the streamed run both producers must have finished, and none may stay alive. `finished` is incremented before the stream returns true, and the last chunk can follow only then, so that count is settled once the bodies have been read. The release of producers and files may lag slightly behind the client's last read, so those checks wait with `eventually`.

I deliberately do not check that `built` is 1 while the client is stalled. The server probably starts a pipelined request only after the answer before it has been sent, but the interface I know promises only that pipelining is supported. Checking the order and the bytes covers what a client relies on without fixing that scheduling detail.

The minimum-rate test gets a second stalled client, which sends `/small` behind its `/big`. The comment in `pace.hpp` says that new requests do not keep a stalled answer alive, and at present this test does not exercise that. The new client must be ended short exactly like the first one. I add it next to the plain stalled client and do not replace that one, so the original case stays as it is. `ended_short` accepts an end of file or a reset, which matters because closing a socket with an unread request can produce a reset.

The streamed-answer test gains two checks. Nothing may follow the answer's last chunk, and the same connection must then answer `/small` with `ok`. That second request shows that the connection is still usable after a chunked answer from the spool, and it also reads through the carried string, so a stray byte would upset it. In the kernel-bound test, `read_whole` now requires that no bytes follow each answer it reads.

There are limits to what the empty-string check proves. It sees only bytes that arrived in the same read as the end of the answer; stray bytes arriving later would show up in the next answer read on that connection. For that reason I make the check mainly where the connection is used again. The spool limit in the new test is 64 MiB against two 4 MiB answers, so making room by closing connections should play no part in it.

@@ -1,6 +1,7 @@
 // Slow and stalled clients over HTTP/1.1: what they cost the server is
 // bounded by the work in hand, not by how slowly they read. Answers they do
-// not take go to the spool, bodies are
+// not take go to the spool (requests pipelined behind one are answered after
+// it, in order), bodies are
 // read only while they find room and refused at once when they do not, and clients below the minimum rate or
 // past the spool's bound are closed.
 #include "server_fixture.hpp"
@@ -48,32 +49,54 @@
 }
 
 // Reads one answer to its end (with a length, or chunked), `chunk` bytes
-// every `every`; its body, or nothing when the server closed first.
+// every `every`; its body, or nothing when the server closed first. With
+// `past`, it starts from the bytes held there and leaves there those that
+// came beyond the answer's end, where the next call finds them: a pipelining
+// client's next answer may begin in the same read.
 std::optional<std::string> read_answer(tcp::socket& s, std::size_t chunk = 1 << 20,
-                                       std::chrono::milliseconds every = 0ms) {
+                                       std::chrono::milliseconds every = 0ms, std::string* past = nullptr) {
+  constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
   std::string got;
+  if (past != nullptr) got.swap(*past);
   std::vector<char> buf(chunk);
   boost::system::error_code ec;
   // Where the body starts and how long it is, once the head is in (looked
   // for once: a client with a small window reads a large answer in
-  // thousands of pieces).
-  std::size_t body_at = 0, length = 0;
+  // thousands of pieces), and from where to look for its last chunk.
+  std::size_t body_at = 0, length = 0, look_from = 0;
   bool chunked = false;
   for (;;) {
-    auto n = s.read_some(asio::buffer(buf), ec);
+    if (body_at == 0) {
+      const auto head_end = got.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        const auto at = got.find("content-length: ");
+        chunked = got.find("transfer-encoding: chunked") < head_end;
+        if (at < head_end) length = std::stoul(got.substr(at + 16, 20));
+        body_at = head_end + 4;
+        look_from = head_end + 2;  // an empty body's last chunk follows the head at once
+      }
+    }
+    if (body_at != 0) {
+      auto end = std::string::npos;
+      if (chunked) {
+        const auto last = got.find(kLastChunk, look_from);
+        if (last != std::string::npos)
+          end = last + kLastChunk.size();
+        else  // all but its last byte may be here already
+          look_from = std::max(look_from, got.size() + 1 - kLastChunk.size());
+      } else if (got.size() >= body_at + length) {
+        end = body_at + length;
+      }
+      if (end != std::string::npos) {
+        if (past != nullptr) *past = got.substr(end);
+        if (chunked) return dechunk(got, body_at);
+        return got.substr(body_at, length);
+      }
+      if (every.count() > 0) std::this_thread::sleep_for(every);
+    }
+    const auto n = s.read_some(asio::buffer(buf), ec);
     if (ec) return std::nullopt;
     got.append(buf.data(), n);
-    if (body_at == 0) {
-      auto head_end = got.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      auto at = got.find("content-length: ");
-      chunked = got.find("transfer-encoding: chunked") < head_end;
-      if (at < head_end) length = std::stoul(got.substr(at + 16, 20));
-      body_at = head_end + 4;
-    }
-    if (chunked && got.ends_with("\r\n0\r\n\r\n")) return dechunk(got, body_at);
-    if (!chunked && got.size() >= body_at + length) return got.substr(body_at, length);
-    if (every.count() > 0) std::this_thread::sleep_for(every);
   }
 }
 
@@ -199,10 +222,17 @@
   ASSERT_TRUE(eventually([&] { return producers.finished == 1 && producers.alive == 0; }, 10s))
       << "the producer waited for its client";
   EXPECT_GT(o.spool->used(), big.size() - kMiB);
-  auto got = read_answer(*c, 64 * 1024);
+  std::string past;
+  auto got = read_answer(*c, 64 * 1024, 0ms, &past);
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got == big) << "the answer read from the spool differs";
+  EXPECT_TRUE(past.empty()) << past.size() << " bytes came past the last chunk";
   EXPECT_TRUE(eventually([&] { return o.spool->used() == 0 && o.spool->files() == 0; }, 5s));
+  // The connection serves its next request.
+  ask(*c, "/small");
+  got = read_answer(*c, 64 * 1024, 0ms, &past);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "ok");
 }
 
 // A server whose answer is an 8 MiB list made slowly (128 pieces 20 ms
@@ -256,6 +286,43 @@
   EXPECT_TRUE(eventually([&] { return s.spool().used() == 0 && s.spool().files() == 0; }, 5s));
 }
 
+// Requests pipelined behind an answer that went to the spool: once their
+// client reads, it gets every answer in the order it asked, byte for byte,
+// the last another large one, and no file stays.
+TEST(SlowClients, RequestsPipelinedBehindASpooledAnswerAreAnsweredInOrder) {
+  for (const bool as_streamed : {false, true}) {
+  SCOPED_TRACE(as_streamed ? "streamed" : "whole");
+  static const std::string big = patterned(4 * kMiB);
+  const std::string small = "ok";
+  SpoolDir dir;
+  ServerOptions o;
+  o.spool = dir.open(64 * kMiB);
+  std::atomic<int> built{0};
+  Producers producers;
+  TestServer server(o, lists(built, big, as_streamed ? &producers : nullptr));
+  asio::io_context io;
+  auto c = small_client(io, server.port());
+  for (const char* path : {"/big", "/small", "/big"}) ask(*c, path);
+  ASSERT_TRUE(eventually([&] { return o.spool->used() > 0; }, 10s)) << "nothing was spooled";
+
+  std::string past;
+  int nth = 0;
+  for (const std::string* want : {&big, &small, &big}) {
+    SCOPED_TRACE(++nth);
+    auto got = read_answer(*c, 64 * 1024, 0ms, &past);
+    ASSERT_TRUE(got) << "the connection ended before this answer did";
+    EXPECT_TRUE(*got == *want) << got->size() << " bytes came, " << want->size() << " expected";
+  }
+  EXPECT_TRUE(past.empty()) << past.size() << " bytes came past the last answer";
+  EXPECT_EQ(built.load(), 2);
+  if (as_streamed) {
+    EXPECT_EQ(producers.finished.load(), 2);
+    EXPECT_TRUE(eventually([&] { return producers.alive == 0; }, 5s)) << producers.alive << " alive";
+  }
+  EXPECT_TRUE(eventually([&] { return o.spool->used() + o.spool->files() == 0; }, 5s)) << o.spool->used();
+  }
+}
+
 // A client that leaves while its answer is being streamed to the spool:
 // the next piece is refused, the producer stops, and its file goes.
 TEST(SlowClients, AClientThatLeavesMidStreamStopsItsProducerAndFreesItsFile) {
@@ -358,9 +425,11 @@
     std::this_thread::sleep_for(200ms);
   };
   auto read_whole = [&] {
-    auto got = read_answer(*c);
+    std::string past;
+    auto got = read_answer(*c, 1 << 20, 0ms, &past);
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == big);
+    EXPECT_TRUE(past.empty()) << past.size() << " bytes came past the answer's end";
     ASSERT_TRUE(eventually([&] { return o.spool->used() == 0; }, 10s));
   };
   stall(1);
@@ -391,6 +460,10 @@
   asio::io_context io;
   auto stalled = small_client(io, server.port());
   ask(*stalled, "/big");
+  // Stalled as well, with another request waiting behind its answer.
+  auto asking = small_client(io, server.port());
+  ask(*asking, "/big");
+  ask(*asking, "/small");
   RawClient reader(server.port());
   reader.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   // About 1.5 MiB/s, after a pause that lets the answer go to the spool.
@@ -402,6 +475,7 @@
   // Its connection was ended by the server, not merely quiet: reading it
   // now, as fast as it can, it gets part of its answer and then the end.
   EXPECT_TRUE(ended_short(*stalled, big.size())) << "the stalled client was not closed";
+  EXPECT_TRUE(ended_short(*asking, big.size())) << "a waiting request kept a stalled client's connection open";
 }
 
 // A full spool closes the connections whose answers would take longest to
